Each redraw of the progress line creates temporary strings only to fill the bar, although the bar always has the same width. Redraws happen while the separation is running, so drawing the bar should need no heap allocation. The printed line must stay exactly the same.

Each time the line is formatted, two `std::string` temporaries are built, one with `filled` copies of `#` and one with `barWidth - filled` copies of `.`. They exist only so that `snprintf` can copy them into `line` through `%s`. A string longer than the library's inline buffer goes to the heap, and in libstdc++ that buffer holds 15 characters. With a `barWidth` of 24, one of the two strings is too long for it near the start and near the end of a run. The separation loop calls `update` as it feeds frames, so this work sits inside the processing loop. `redrawInterval` is 200 ms and probably limits how often it happens, so I expect a modest gain, but the allocations buy nothing.

Both runs of cells can come from constant text. I keep one array with 24 `#` followed by 24 `.`, and print the `barWidth` characters that start at `barWidth - filled`. The `%.*s` conversion takes the length as an argument, so nothing has to be copied or terminated first. Filling a local buffer with a loop would also avoid the heap, but it would write the cells on every redraw and then copy them again. Two separate arrays would work too, but they need two precisions where one window is enough.

Take `filled` as 6. The present code builds a string of 6 `#` and one of 18 `.`, and the second exceeds 15 characters. With the array, the window starts at index 18, and its 24 characters are again 6 `#` and 18 `.`. For `filled` at 0 the window starts at index 24 and is all dots, and for 24 it starts at index 0 and is all `#`. The window stays inside the array for every value from 0 to `barWidth`. The present code already depends on that range, because a negative count cast to `std::size_t` would become a huge length.

The array must match `barWidth`, so a `static_assert` stops the build if someone changes one without the other. A test should write to a `std::ostringstream` and pin the bar for an empty, a partly filled and a full state, checking that there are always 24 cells between the brackets. The label, percentage, durations, speed and ETA keep their formats and their order.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int barWidth = 24;
+// A full bar followed by an empty one. The barWidth characters that start at index
+// barWidth - filled are a bar with `filled` cells filled, so no string is built per redraw.
+constexpr char barCells[] =
+    "########################"
+    "........................";
+static_assert(sizeof barCells == 2 * barWidth + 1, "barCells must hold a full and an empty bar");
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -61,9 +67,11 @@
     // seconds.
     const std::string eta = speed > 0 ? formatDuration((totalSeconds_ - doneSeconds) / speed) : "?";
     char line[400];
-    std::snprintf(line, sizeof line, "\r%s[%s%s] %3d%%  %s / %s  %.1fx real time  ETA %s\033[K", label_.c_str(),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(),
+    // For example, 6 filled cells start the window at index 18: 6 '#' and then 18 '.'.
+    const char* const bar = barCells + (barWidth - filled);
+    // The precision ends the bar after barWidth characters.
+    std::snprintf(line, sizeof line, "\r%s[%.*s] %3d%%  %s / %s  %.1fx real time  ETA %s\033[K", label_.c_str(),
+                  barWidth, bar,
                   static_cast<int>(fraction * 100), formatDuration(doneSeconds).c_str(),
                   formatDuration(totalSeconds_).c_str(), speed, eta.c_str());
     out_ << line << std::flush;
